A signal that reaches the end-of-run wait alongside another one can be lost or left waiting. If SIGTERM follows a Ctrl-Z that is not yet acted on, it is dropped. If it comes while the program is stopped and the shell continues it in the background, the job stops again instead of ending. A stop is also carried out after a continue has overridden it, and settings changed while stopped can be overwritten. Every signal the wait catches should count: ending before stopping, a continue cancelling earlier stops, and the person's terminal settings kept.

The handlers have one slot for what they catch. `note_signal` stores the signal number only when `noted_signal` is 0, so anything that arrives while the slot is taken is forgotten. Because the handler has run, the system regards that signal as delivered and does not deliver it again. For a wait that catches signals precisely in order to give them their own action later, this means some of them get no action at all.

The simplest case is a stop followed by a request to end. On Linux SIGTSTP is 20 and SIGTERM is 15. Ctrl-Z interrupts the wait and `noted_signal` becomes 20. SIGTERM arrives while the signals are held off, and `act_on_signals` starts by letting it through. `note_signal(15)` sees 20 in the slot and does nothing. The program then stops, and once it is continued it goes back to waiting for a key, although it was asked to end.

The second case needs no tight timing. The program is stopped by Ctrl-Z inside `act_on_signals`, and the person types `kill %1`. Shells commonly send SIGTERM and then SIGCONT to a stopped job. On resuming, `noted_signal` is 15 and `noted_continue` is 1. `act_on_signals` has already taken its one signal, so it handles the continue and returns with 15 still in the slot. Back in `run`, the job is in the background, so the wait takes SIGTTOU's default action for the whole group. The job is stopped again with its SIGTERM unserved until somebody continues it once more.

The cause of that second case is that `act_on_signals` acts once, while taking a stop is itself a period during which more can arrive. It therefore has to loop until nothing is noted. With the loop, the same sequence takes SIGTSTP, comes back, handles the continue, takes 15, puts the terminal back and ends by SIGTERM. `run` does not get as far as looking at the foreground.

For the notes themselves I consider two slots, one for a signal that ends and one for a stop. That is smaller, but the wait catches nearly everything with a number, and some systems ignore by default a signal that others end by. Such a signal in the ending slot would hide a real SIGTERM behind it. A short list in arrival order, with each signal present once, has no such case, and its array of `highest_signal` entries has room for each distinct number.

Order matters for compatibility. If SIGINT and then SIGTERM are noted, the program ends today by SIGINT, and the exit status that the shell sees depends on that. So `take` returns the earliest noted signal that is not a stop, and a stop only when stops are all that is left. Ending before stopping is the sensible priority: stopping first only postpones an end that has already been requested. For the first example the list holds 20 and 15, and `take` returns 15.

A continue needs more than a flag. The system discards pending stops when SIGCONT is sent, but a stop that the handler has already noted is beyond the system's reach. At present, Ctrl-Z noted and then SIGCONT let through leaves `noted_signal` at 20 and `noted_continue` at 1, and the stop is taken after the continue that should have cancelled it. `add_continue` therefore removes the noted stops. The opposite direction needs no mirror rule: a stop noted after a continue stays in the list and is taken, and the continue before it still causes the prompt to be written again.

The order inside `act_on_signals` changes too. It now calls `terminal_.put_back()` for the signal before it looks at the continue. If the program was stopped by SIGSTOP, the person ran `stty`, and SIGTERM then came along with the continue, the put-back in the foreground probably writes the old settings over the new ones, because `after_a_continue` is what adopts changes. Looking at the continue at the top of each pass makes the adoption come first, and the put-back then restores what the person chose.

The way out has the same ordering problem. `wait_for_key` puts the terminal back and only afterwards lets pending signals through, so a continue that arrived while the key press was being dropped is ignored. A small `put_terminal_back` on `KeyWait` lets them through, adopts changes if there was a continue, and then puts the settings back. A signal that arrives after that remains held off until the `Signals` object goes, whose destructor should restore the earlier mask and so let it take its own action.

The background branch in `run` becomes simpler, because the loop in `act_on_signals` already deals with a continue. After taking SIGTTOU's stop, the only question is whether anything was noted. If so, the wait begins again and acts on it; if not, nothing can stop the program there and the result is still `Failed::reading` with `EIO`. One small difference follows: a SIGTERM that arrives where the stop was discarded is now acted on at once, rather than after that failure has been recorded. The program ends by SIGTERM in both cases.

At the end, `wait_for_key` raises what is still noted once the earlier actions are back. It needs a loop for the same reason as before, but no handler is left by then to cancel stops on a continue. If SIGTSTP and SIGTTIN were both noted, a plain loop would stop the program twice. Since `take` hands out stops last, whatever remains after the first stop is also a stop, so the loop can leave there.

Safety in the handlers rests on two facts. The handlers are installed with a filled `sa_mask`, so one should not interrupt another, and ordinary code touches the notes only with the signals held off or with no handler installed. Moving entries within the array is then safe without further locking. The fields stay `volatile std::sig_atomic_t`, as the two variables are now, and the code in the handlers does nothing but read and write them.

Some narrow timing gaps belong to signals themselves and remain. A SIGTERM that arrives just as the program raises its own stop is noted but waits for the continue, and a SIGCONT that comes at that same moment may be discarded by the system. The loop makes sure that the first of these is acted on directly after the continue.

Tests on a pseudo-terminal should pin down the observable results. Stop the wait with SIGTSTP, confirm that it has stopped, send SIGTERM and SIGCONT from a parent that holds the foreground, and expect death by SIGTERM and not a second stop. Stop it with SIGSTOP, change a setting, send SIGTERM and SIGCONT in the foreground, and expect the changed setting to survive. A lone Ctrl-Z followed by a continue in the foreground should still show the prompt again and accept a key, and a single SIGINT should still end the program by SIGINT.

@@ -1,8 +1,9 @@
 // The end-of-run wait on a POSIX terminal: one key press, not echoed. The terminal has the wait's
 // own settings only while the program's process group has it, and the ones found are put back on
 // every way out. The signal handlers only note what came; the signals they note are held off but
-// inside the wait's own waits, and ordinary code acts on them: the terminal put back, then the
-// signal's own action, coming back after a stop.
+// inside the wait's own waits, and ordinary code acts on each of them, those that end the program
+// before those that stop it: the terminal put back, then the signal's own action, coming back
+// after a stop. A continue overrides the stops noted before it, as it does the system's own.
 #include <termios.h>
 #include <unistd.h>
 
@@ -27,18 +28,108 @@
 // the numbers a system does not have refuse to be asked about, and are left alone.
 constexpr int highest_signal = 128;
 
-// What the handlers note: the first signal caught, and whether the program has been continued.
-volatile std::sig_atomic_t noted_signal = 0;
-volatile std::sig_atomic_t noted_continue = 0;
+// Whether the default action of `signal_number` stops the program, until it is continued.
+// (SIGSTOP does too, but cannot be caught.)
+bool stops_by_default(int signal_number) {
+  return signal_number == SIGTSTP || signal_number == SIGTTIN || signal_number == SIGTTOU;
+}
+
+// What the handlers note: the signals caught, each once, in the order their handlers ran, and
+// whether the program has been continued. A handler runs with the other signals held off, so none
+// interrupts another, and ordinary code uses the notes only while the signals are held off or not
+// caught: neither ever sees the other's work half done.
+class Notes {
+ public:
+  void clear() {
+    count_ = 0;
+    continued_ = 0;
+  }
+
+  // Notes a signal, unless it is noted already: its action is taken once.
+  void add(int signal_number) {
+    const std::size_t count = size();
+    for (std::size_t at = 0; at < count; ++at) {
+      if (signals_[at] == signal_number) {
+        return;
+      }
+    }
+    if (count < signals_.size()) {
+      signals_[count] = signal_number;
+      set_size(count + 1);
+    }
+  }
+
+  // Notes a continue. The system discards the stops still pending when one is sent; those noted
+  // already are out of its reach, and are discarded here.
+  void add_continue() {
+    const std::size_t count = size();
+    std::size_t kept = 0;
+    for (std::size_t at = 0; at < count; ++at) {
+      const int signal_number = signals_[at];
+      if (!stops_by_default(signal_number)) {
+        signals_[kept] = signal_number;
+        ++kept;
+      }
+    }
+    set_size(kept);
+    continued_ = 1;
+  }
+
+  // Takes out the next signal to act on, or 0: the first that came, but a stop only when nothing
+  // else is left, since a program asked to end need not stop before it does.
+  int take() {
+    const std::size_t count = size();
+    if (count == 0) {
+      return 0;
+    }
+    std::size_t next = 0;
+    while (next < count && stops_by_default(signals_[next])) {
+      ++next;
+    }
+    if (next == count) {
+      next = 0;
+    }
+    const int signal_number = signals_[next];
+    for (std::size_t at = next + 1; at < count; ++at) {
+      const int later = signals_[at];
+      signals_[at - 1] = later;
+    }
+    set_size(count - 1);
+    return signal_number;
+  }
+
+  // Takes out the continue: whether there was one.
+  bool take_continue() {
+    const bool came = continued_ != 0;
+    continued_ = 0;
+    return came;
+  }
+
+  bool any() const {
+    return count_ != 0 || continued_ != 0;
+  }
+
+ private:
+  std::size_t size() const {
+    return static_cast<std::size_t>(count_);
+  }
+  void set_size(std::size_t count) {
+    count_ = static_cast<std::sig_atomic_t>(count);
+  }
+
+  std::array<volatile std::sig_atomic_t, highest_signal> signals_{};
+  volatile std::sig_atomic_t count_ = 0;
+  volatile std::sig_atomic_t continued_ = 0;
+};
+
+Notes notes;
 
 extern "C" void note_signal(int signal_number) {
-  if (noted_signal == 0) {
-    noted_signal = signal_number;
-  }
+  notes.add(signal_number);
 }
 
 extern "C" void note_continue(int /*signal_number*/) {
-  noted_continue = 1;
+  notes.add_continue();
 }
 
 timespec timespec_of(std::chrono::nanoseconds time) {
@@ -168,8 +259,7 @@
 class Signals {
  public:
   explicit Signals(const Terminal& terminal) {
-    noted_signal = 0;
-    noted_continue = 0;
+    notes.clear();
     terminal_for_a_fault = &terminal;
     sigset_t held{};
     sigemptyset(&held);
@@ -216,18 +306,19 @@
     sigprocmask(SIG_SETMASK, &held, nullptr);
   }
 
-  // The first signal noted since the last time this was asked, or 0.
+  // The next noted signal to act on, or 0 when none is left; the stops come last.
   static int take_noted() {
-    const int signal_number = noted_signal;
-    noted_signal = 0;
-    return signal_number;
+    return notes.take();
   }
 
   // Whether the program has been continued since the last time this was asked.
   static bool continued_since_asked() {
-    const bool came = noted_continue != 0;
-    noted_continue = 0;
-    return came;
+    return notes.take_continue();
+  }
+
+  // Whether a signal or a continue is noted and not yet acted on.
+  static bool anything_noted() {
+    return notes.any();
   }
 
   // Whether a stop by `signal_number` can reach the program: it is neither ignored nor blocked.
@@ -293,24 +384,15 @@
     for (;;) {
       act_on_signals();
       if (terminal_.in_background()) {
-        // In the background the terminal stops a job that sets it, until fg: the wait takes that
-        // stop itself, for its whole job, as the terminal would. Where nothing can stop it (an
-        // orphaned process group, SIGTTOU ignored or blocked), the terminal is not its own to
-        // read.
-        terminal_.put_back();
-        if (signals_.can_stop_by(SIGTTOU)) {
-          signals_.take_default_action(SIGTTOU, true);
-        }
-        if (!Signals::continued_since_asked()) {
+        if (!stop_in_background()) {
           return {Failed::reading, EIO};
         }
-        after_a_continue();
         continue;
       }
       // Set before the prompt shows, so a key pressed at once is neither echoed nor held back;
       // with the signals let through, so that from the background the terminal stops the job.
       const int refused = let_through_during([this] { return terminal_.set_own(); });
-      if (refused == EINTR || noted_signal != 0 || noted_continue != 0) {
+      if (refused == EINTR || Signals::anything_noted()) {
         continue;
       }
       if (refused != 0) {
@@ -339,22 +421,52 @@
     }
   }
 
+  // After the run, whatever it came to: the terminal's settings put back. A continue that came
+  // since the last look, while the key press was dropped, say, is heeded first, so that what the
+  // person changed while the program was stopped is what stays. The signals noted are left to the
+  // caller, for when their earlier actions are back.
+  void put_terminal_back() {
+    signals_.let_through();
+    if (Signals::continued_since_asked()) {
+      terminal_.adopt_changes_made_while_stopped();
+    }
+    terminal_.put_back();
+  }
+
   bool prompt_shown() const {
     return prompt_shown_;
   }
 
  private:
-  // What came while the signals were held off, and what ended the last wait: a signal takes its
-  // own action, with the terminal put back first.
+  // What came while the signals were held off, and what ended the last wait: each signal takes
+  // its own action, with the terminal put back first, until none is left. More may come during a
+  // stop: a shell's `kill` sends a stopped job its signal and then a continue. The continue is
+  // looked at before each signal, so that the put-back is of the settings the person left.
   void act_on_signals() {
-    signals_.let_through();
-    if (const int signal_number = Signals::take_noted(); signal_number != 0) {
+    for (;;) {
+      signals_.let_through();
+      if (Signals::continued_since_asked()) {
+        after_a_continue();
+      }
+      const int signal_number = Signals::take_noted();
+      if (signal_number == 0) {
+        return;
+      }
       terminal_.put_back();
       signals_.take_default_action(signal_number, false);
     }
-    if (Signals::continued_since_asked()) {
-      after_a_continue();
-    }
+  }
+
+  // In the background the terminal stops a job that sets it, until fg: the wait takes that stop
+  // itself, for its whole job, as the terminal would. True when something came of it to act on,
+  // the continue or another signal. False where nothing can stop the program (an orphaned process
+  // group, SIGTTOU ignored or blocked): the terminal is then not its own to read.
+  bool stop_in_background() {
+    terminal_.put_back();
+    if (signals_.can_stop_by(SIGTTOU)) {
+      signals_.take_default_action(SIGTTOU, true);
+    }
+    return Signals::anything_noted();
   }
 
   // Stopped and continued: the person may have changed the settings, and the screen may have
@@ -491,21 +603,22 @@
   }
   Terminal terminal(input, found);
   bool prompt_shown = false;
-  int noted = 0;
   {
     Signals signals(terminal);
     KeyWait wait(terminal, signals, output, out);
     const Failure failure = wait.run();
     record.note(failure.what, failure.error);
-    terminal.put_back();
+    wait.put_terminal_back();
     prompt_shown = wait.prompt_shown();
-    // A signal that came while the key press was dropped.
-    signals.let_through();
-    noted = Signals::take_noted();
-  }
-  // The signal takes its own action now, the terminal put back: the end, or a stop.
-  if (noted != 0) {
+  }
+  // The signals that came while the key press was dropped take their own actions now, the terminal
+  // put back: the end, or a stop. The stops come last, and one is enough: the continue after it
+  // overrides the others.
+  for (int noted = Signals::take_noted(); noted != 0; noted = Signals::take_noted()) {
     static_cast<void>(raise(noted));
+    if (stops_by_default(noted)) {
+      break;
+    }
   }
   if (prompt_shown) {
     put_text(out, "\n");
